When the same title has an uninstall entry for the whole machine and another for the current user, UninstallEntryRoot can pick the wrong one. A machine entry without an InstallLocation is taken for any folder, although its UninstallString says where that installation lives. An entry that does record its folder is missed when the caller spells the same folder differently, for example by its 8.3 name or with a ".." in it. The machine's entry should be chosen when it belongs to the given folder, or names no folder at all. Otherwise the uninstaller works from another installation's entry.

UninstallEntryRoot answers one question: given a title and an installation folder, which registry root holds the entry for that installation? It looks under LocalMachine first. If an entry is there, it reads InstallLocation and returns LocalMachine when that value is empty or equals installDir. Otherwise it returns CurrentUser if an entry exists there, and LocalMachine if not. The answer therefore matters most when both roots hold an entry of the same title, and that is where the present test goes wrong in two ways.

The first fault is the shortcut for an empty location. Entries of earlier versions carry no InstallLocation, so they are accepted for whatever folder the caller passes. Yet such an entry does normally say where its installation is, because its UninstallString holds the path of the setup.exe in the installation directory. RegisterUninstall still builds the command that way, from InstallDir plus "setup.exe".

Take the title "Acme" with a machine entry that has no InstallLocation and whose UninstallString is C:\Program Files\Acme\setup.exe Acme. The current user also has an entry, for C:\Users\user\Programs\Acme\, and installDir is that second folder. Under the present lines location is empty, so the condition holds at once and the result is LocalMachine. That is the other installation's entry. With the folder taken from the command, the machine's entry names C:\Program Files\Acme\, the two folders differ, and the result is CurrentUser.

The second fault is the comparison itself. It adds a trailing backslash to both paths and ignores case, but beyond that it compares text. Suppose the machine's InstallLocation is C:\Program Files\Acme\ and the uninstaller is started through the 8.3 path, so that installDir is C:\PROGRA~1\Acme\. SameText says no, and if the current user has an entry of that title, the function returns CurrentUser although the machine's entry is the right one. A path such as C:\Program Files\Other\..\Acme fails in the same way.

The uninstall engine keeps the result as its entry root and reads the recorded installation from there, and it also uses the function to choose whose UninstallString to parse. A wrong root therefore reaches well beyond this one lookup, so the decision is best corrected here and not in each caller.

For the missing location I add a small helper, EntryFolder. It returns InstallLocation when there is one, and otherwise the folder part of the program in UninstallString. The pieces exist already: ReadUninstallString gives an empty string for a missing value, media::ParseUninstallCommand reads both the quoted form and the unquoted one of earlier versions, and ExtractFilePath cuts off the file name. The search for a previous installation derives its folder from the same chain of calls, so both places then read an old entry alike.

I considered filling in the missing InstallLocation in old entries instead. That would make a lookup write to the registry, under a root that an ordinary user usually cannot write to. I also considered asking the current user's entry first, but that reverses the documented preference for the machine's entry and changes results that are right today. Reading the folder from what the entry already holds has neither drawback.

For the comparison I add SameFolder, which goes from the cheapest test to the dearest. It starts with exactly the text comparison used now, so every pair that matches today still matches. Next it compares the paths made absolute by FullPathName, which resolves "." and ".." and reads doubled separators as one. Last it compares the 8.3 forms from ShortPathName, which bring a long and a short spelling together. In the second example the full paths still differ, but both have the same short form, so the result becomes LocalMachine.

Neither file system call is sure to give a usable path. ShortPathName returns an empty text for a path that does not exist, and two empty texts must not count as one folder, so SameFolder requires the first to be non-empty before it compares. An empty first and a non-empty second differ anyway. The same care applies to an empty full path, which is why that case ends with false. If the recorded folder has been deleted, only the two earlier comparisons can succeed, which is no worse than today.

An entry may still name no folder at all: no InstallLocation, and either no UninstallString or one whose program is a bare file name. EntryFolder then returns an empty string and the machine's entry is accepted, as it is now. An InstallLocation of another registry type reads as empty too, because ReadRecordedInstallation catches the exception, so such an entry is now judged by its command. I extend the comment in that handler, since the empty field now leads somewhere.

One result changes for an empty installDir. A machine entry without InstallLocation but with a full command no longer matches it, just as an entry with a recorded location does not match it today. Even then the answer differs only if the current user has an entry of that title, because the last return still falls back to LocalMachine. The same fallback covers an old entry whose command names a folder that has since been moved. A machine with a single, machine-wide entry therefore gets the same answer as before in all these cases.

What gets written stays as it is: RegisterUninstall stores the same values, and only its comment changes, to say what stands in for a missing InstallLocation. The comment at the top of the file gains a sentence about where the folder comes from. The header says that entries of earlier versions name no folder, which is true of InstallLocation only, so that wording should be made more exact at some point.

Tests should set up both roots under one title. One case gives the machine's entry only an UninstallString and expects CurrentUser for the user's folder and LocalMachine for the machine's own. A second records a long path, passes its short form and one with "..", and expects LocalMachine each time; for the short form the folder has to exist in the sandbox. A third leaves the machine's entry without either value and expects LocalMachine, and a fourth has no user entry and checks that a mismatch still gives LocalMachine.

@@ -5,7 +5,9 @@
  * every later read or write goes straight to the profile, so one of them must be called first. The
  * registry helpers open the entry at kUninstallKey plus the title below a chosen root.
  * UninstallEntryRoot uses them to decide which root's entry belongs to a given installation
- * folder.
+ * folder. The folder of an entry is its InstallLocation or, for entries of earlier versions that
+ * have none, the folder of the program in its UninstallString. Folders are compared as places on
+ * the disk, not only as texts: one folder can be spelled in several ways.
  */
 #include "install/uninstall_log.h"
 
@@ -14,6 +16,35 @@
 #include "platform/windows_path.h"
 
 namespace vurerode::setup {
+
+namespace {
+
+// The folder's absolute path with a trailing backslash, "." and ".." resolved and doubled
+// separators read as one; empty when the system gives no full path for it.
+std::string FullFolder(platform::FileSystem& fs, const std::string& dir) {
+  const std::string full = fs.FullPathName(dir);
+  return full.empty() ? full : platform::IncludeTrailingBackslash(full);
+}
+
+// Whether two paths name one folder. A trailing backslash and case make no difference, nor does
+// the way the path is written: "C:\App\..\Acme" is "C:\Acme", and "C:\PROGRA~1\Acme" is
+// "C:\Program Files\Acme" where that is its 8.3 form.
+bool SameFolder(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  // Paths that agree as texts need no question to the file system.
+  if (platform::SameText(platform::IncludeTrailingBackslash(a), platform::IncludeTrailingBackslash(b))) return true;
+  // An empty path names no folder; made absolute it could become the current directory.
+  if (a.empty() || b.empty()) return false;
+  const std::string fullA = FullFolder(fs, a);
+  const std::string fullB = FullFolder(fs, b);
+  if (fullA.empty() || fullB.empty()) return false;
+  if (platform::SameText(fullA, fullB)) return true;
+  // The short form is empty for a folder that does not exist: two of those are not the same one.
+  const std::string shortA = fs.ShortPathName(fullA);
+  const std::string shortB = fs.ShortPathName(fullB);
+  return !shortA.empty() && platform::SameText(shortA, shortB);
+}
+
+}  // namespace
 
 void TUninstallLog::Create(platform::FileSystem& fs, const std::string& dir) {
   // Nothing is put between dir and the file name, so dir needs its trailing backslash.
@@ -67,7 +98,8 @@
   key->WriteString("UninstallString", media::UninstallCommand(program, r.Title));
   key->WriteString("QuietUninstallString", media::QuietUninstallCommand(program, r.Title));
   // ReadRecordedInstallation later reads this value back, and UninstallEntryRoot compares it with
-  // an installation folder.
+  // an installation folder. For an entry without it, the folder of the program in UninstallString
+  // takes its place there.
   key->WriteString(media::kInstallLocationValue, r.InstallDir);
   key->WriteString("DisplayIcon", r.DisplayIcon);
   key->WriteInteger("EstimatedSize", r.EstimatedSizeKB);
@@ -104,7 +136,8 @@
     // InstallLocation keeps what was read.
     recorded.LogDigest = key->ReadString(media::kLogDigestValue).value_or("");
   } catch (const Exception&) {
-    // A value of another type records nothing.
+    // A value of another type records nothing. An InstallLocation left empty this way is treated
+    // like a missing one: UninstallEntryRoot goes by the entry's UninstallString instead.
   }
   return recorded;
 }
@@ -116,6 +149,21 @@
   if (key) key->WriteString(media::kLogDigestValue, digest);
 }
 
+namespace {
+
+// The folder of the installation that the entry of title below root belongs to; empty when the
+// entry names none.
+std::string EntryFolder(platform::Platform& platform, const std::string& title, platform::RegistryRoot root) {
+  const std::string location = ReadRecordedInstallation(platform, title, root).InstallLocation;
+  if (!location.empty()) return location;
+  // Earlier versions recorded no location, but their uninstaller is the setup.exe in the
+  // installation directory too. A program given without a folder leaves this empty.
+  const media::TUninstallCommand command = media::ParseUninstallCommand(ReadUninstallString(platform, title, root));
+  return platform::ExtractFilePath(command.Program);
+}
+
+}  // namespace
+
 platform::RegistryRoot UninstallEntryRoot(platform::Platform& platform, const std::string& title,
                                           const std::string& installDir) {
   const auto has = [&](platform::RegistryRoot root) {
@@ -124,12 +172,11 @@
   // An empty title gives the machine's root without any lookup.
   if (title.empty()) return platform::RegistryRoot::LocalMachine;
   if (has(platform::RegistryRoot::LocalMachine)) {
-    // ReadRecordedInstallation uses its default root, the machine's, the same root as the entry
-    // just found. Both paths get a trailing backslash and case is ignored, so "C:\App" matches
-    // "c:\app\". An empty location also counts as a match.
-    const std::string location = ReadRecordedInstallation(platform, title).InstallLocation;
-    if (location.empty() || platform::SameText(platform::IncludeTrailingBackslash(location),
-                                               platform::IncludeTrailingBackslash(installDir)))
+    // The machine's entry is the one wanted unless it names another folder, in its InstallLocation
+    // or, without one, through its UninstallString. An entry that names no folder at all also
+    // counts as a match.
+    const std::string folder = EntryFolder(platform, title, platform::RegistryRoot::LocalMachine);
+    if (folder.empty() || SameFolder(platform.fs(), folder, installDir))
       return platform::RegistryRoot::LocalMachine;
   }
   return has(platform::RegistryRoot::CurrentUser) ? platform::RegistryRoot::CurrentUser
